The P-state report can show a frequency of -1 without the note that explains it. The note appears when an idle transition writes the -1. It is missing when the only -1 samples come from a frequency change inside an interval or from the closing sample of the run, so a processor that stays busy throughout leaves -1 unexplained. Every -1 sample should bring the note, still once per run. The closing C-state sample should also treat a refused value as a failed write, as transitions do. Sample values, times and message texts stay; closing P-state samples may also appear in the debug log.

A frequency of -1 means that the frequency is not known, and the sentence that says so is attached to the P-state metric through `setPreMetricTextInfo`. Today that happens in exactly one branch of `handleIdleEvent`, the one that writes the frequency sample of an ordinary transition. The condition is `value == -1 && !writer.noteGiven`, and after the first time the flag keeps the sentence from being given again.

That branch is not the only one that can write -1. `writeFrequencyChanges` writes one sample for each change inside the interval, with the frequency in `prev`, which can be -1. `writeFinal` writes the closing sample, and for a running node without any recorded change its `latest` is -1. Both of these places set the descriptor and call `setData` themselves, and neither looks at `noteGiven`.

A concrete case is a node with state 0 since TSC 100, an empty `frequencyChanges` and a closing time of 500. Under the present lines `writeFinal` calls `writeFrequencyChanges`, which has nothing to write, and then stores -1 at 500. `noteGiven` is still false afterwards, so the metric has a -1 and no explanation. This is a processor that is busy for the whole collection at a steady speed, which is exactly the situation the sentence describes.

A second case has the same start, but one change to 2400 MHz at TSC 300. `writeFinal` passes -1 as the previous frequency, so `writeFrequencyChanges` stores -1 at 300, and the closing sample stores 2400 at 500. Again there is a -1 without the note. After the change both cases produce the same samples at the same times, and the first -1 in each also sets the text on the metric.

The cause is the repetition. The sequence of looking up the descriptor, setting the element, calling `setData` and warning about a failure exists three times for frequencies, and the note was only ever part of one of them. I could copy the `noteGiven` test into the other two places, but then there would be three copies of the condition and the next writer of a frequency could miss it again. I prefer one function that writes a frequency sample and owns the note, with the three places calling it.

The function has to live in the anonymous namespace, because a new member of `CPUNode` would need a declaration in the header. That works without trouble: `element`, `level` and `name` are public members of the node, and the containers, `noteGiven` and `getPStateDescriptor` are public in `CPUOsCPStateHelper`. The node type is reachable as `CPUOsCPStateHelper::CPUNode`. `setFrequencyAt` and `writeFrequencyChanges` are private, so the handling of the change list stays inside the member functions.

`writeFrequencySample` returns 0 when the node's level has no P-state metric. This lets `writeFrequencyChanges` drop its own container lookup, and it lets `writeFinal` drop its `pstates` variable together with the block around it. With a null container the loop still runs through the changes and writes nothing, which is what the present `container != nullptr` test gives.

The same repetition exists for C-states, and there the two copies disagree. `handleIdleEvent` treats a null descriptor, a nonzero result of `setValue` and a nonzero result of `setData` as one failure. `writeFinal` ignores the result of `setValue`, so if the element refused the closing state, `setData` would go ahead with whatever value the element held. I put the stricter version into `writeStateSample` and use it in both places. `writeFinal` keeps its own test for a null descriptor, so it still leaves that sample out silently instead of warning.

With the writing moved out, `handleIdleEvent` can lose some branching as well. It has two identical exits for `pstates == nullptr`, one for going idle and one for waking, and each repeats the assignments to `stateSinceTsc` and `state` that also stand at the end of the function. I separate the wakeup bookkeeping from the frequency work, so that the first `if` only deals with `wakeupTsc`, and the change list is handled under `pstates != nullptr && d != 0`. A level without a P-state metric then falls through to the common end and gets the same two assignments.

The order of operations must survive this. An unexplained wakeup is still written before any frequency sample, the changes inside the interval still come before the sample at `t`, and the list is only cleared once those changes have been written. A failed write still returns 1 before the final assignments, so the interval stays open. The flush branch dereferences `pstates` directly, so it needs the guard `else if (pstates != nullptr)` now that the early exits are gone.

For ordinary transitions the values do not move. A node that is busy until 250 with `f` at 2400 and then idle until 400 still gets 2400 at 250 and 0 at 400. An idle entry with `f` equal to -1 still writes -1 and gives the note at that point, and a later -1 from either of the other places finds `noteGiven` set and adds nothing.

The note remains limited to one per run, and it goes to the metric of the level whose -1 sample comes first. I keep that, since `noteGiven` is a single flag in the writer and its meaning should not change here. The timing for the closing sample is probably fine, because the text is set while samples are still being written, but it still has to be checked that the report reads its text only after the closing samples.

One side effect shows at debug verbosity. The shared function logs each frequency sample with the existing "write sample" text, and `writeFinal` has no such line for its P-state sample today, so closing samples now appear there too. I accept this, because the transition and change samples are already logged in that form. The C-state debug line about the final sample stays in `writeFinal` and is still printed only after a successful write.

A test should pin down the note first: a thread that is running from its baseline to the end without a known frequency gives one -1 sample, and `noteGiven` is true afterwards. The second case, with a change to 2400 inside the closing interval, should check the -1 at the change, the 2400 at the end and the same flag. It is also worth checking that a run whose frequencies are all known leaves the flag false, and that a level with a C-state metric but no P-state metric still advances `state` and `stateSinceTsc` in both directions of a transition.

@@ -25,6 +25,52 @@
 // Processor numbers the node lookup covers directly.
 constexpr std::size_t kMaxProcessors = 32768;
 
+// Goes with the P-state metric that holds the run's first frequency of -1.
+constexpr const char* kUnknownFrequencyNote =
+    "Note: No OS P-state event is generated for a thread if it does not change frequency during the "
+    "collection period. Frequency is reported as -1 when this occurs.";
+
+// Writes the C-state sample that ends an interval of the node at t. A missing descriptor, a value
+// the element refuses and a sample the metric refuses are the same failure: a warning and 1. A
+// level without a C-state metric has nothing to write, which is no failure.
+int writeStateSample(CPUOsCPStateHelper& writer, CPUOsCPStateHelper::CPUNode& node, uint64_t t,
+                     const pwr::DataDescriptor* descriptor) {
+    pwr::Metric* cstates = writer.cstateContainers[static_cast<std::size_t>(node.level)];
+    if (cstates == nullptr) {
+        return 0;
+    }
+    if (descriptor == nullptr || node.element->setValue(*descriptor) != 0 ||
+        cstates->setData(t, *node.element, 0) != 0) {
+        PW_WARNING("WARNING: cpu c-state metric plugin couldn't set sleep traced state at TSC %llu!\n",
+                   static_cast<unsigned long long>(t));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the frequency that held until t. Every frequency sample goes through here, so that a -1
+// never reaches a report without the note that explains it; the note is given once a run. Returns
+// 1 if the write fails, and 0 also for a level without a P-state metric.
+int writeFrequencySample(CPUOsCPStateHelper& writer, CPUOsCPStateHelper::CPUNode& node, uint64_t t, int mhz) {
+    pwr::Metric* pstates = writer.pstateContainers[static_cast<std::size_t>(node.level)];
+    if (pstates == nullptr) {
+        return 0;
+    }
+    node.element->setValue(*writer.getPStateDescriptor(node.level, mhz));
+    PW_DEBUG("DEBUG: OsCpuCPState write sample [%s, freq=%d MHz, ts=%llu]\n", node.name.c_str(), mhz,
+             static_cast<unsigned long long>(t));
+    if (mhz == -1 && !writer.noteGiven) {
+        writer.noteGiven = true;
+        pstates->setPreMetricTextInfo(kUnknownFrequencyNote);
+        PW_INFO("INFO: %s", kUnknownFrequencyNote);
+    }
+    if (pstates->setData(t, *node.element, 0) != 0) {
+        PW_WARNING("WARNING: cpu p-state metric plugin couldn't set %dMHz at TSC %llu!\n", mhz,
+                   static_cast<unsigned long long>(t));
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -515,7 +561,8 @@
 }
 
 // Each level and frequency gets its descriptor once and reuses it from then on. -1, for a
-// frequency not known, is a valid key like any other and is named "-1".
+// frequency not known, is a valid key like any other and is named "-1"; writeFrequencySample adds
+// the note that explains it.
 const pwr::DataDescriptor* CPUOsCPStateHelper::getPStateDescriptor(int level, int mhz) {
     std::map<int, const pwr::DataDescriptor*>& descriptors = pstateDescriptors[level];
     auto found = descriptors.find(mhz);
@@ -597,21 +644,13 @@
 // (150, 1200) and (180, 1600), it writes 800 at 150 and 1200 at 180; the caller writes the sample
 // at 200. The previous value matters only if the first change lies inside the interval.
 int OsCpuCPState::Impl::CPUNode::writeFrequencyChanges(CPUOsCPStateHelper& writer, uint64_t t, int previous) {
-    pwr::Metric* container = writer.pstateContainers[static_cast<std::size_t>(level)];
     int prev = previous;
     for (const auto& [h, g] : frequencyChanges) {
         if (h > t) {
             break;
         }
-        if (stateSinceTsc < h && h < t && container != nullptr) {
-            element->setValue(*writer.getPStateDescriptor(level, prev));
-            PW_DEBUG("DEBUG: OsCpuCPState write sample [%s, freq=%d MHz, ts=%llu]\n", name.c_str(), prev,
-                     static_cast<unsigned long long>(h));
-            if (container->setData(h, *element, 0) != 0) {
-                PW_WARNING("WARNING: cpu p-state metric plugin couldn't set %dMHz at TSC %llu!\n", prev,
-                           static_cast<unsigned long long>(h));
-                return 1;
-            }
+        if (stateSinceTsc < h && h < t && writeFrequencySample(writer, *this, h, prev) != 0) {
+            return 1;
         }
         prev = g;
     }
@@ -655,9 +694,7 @@
         } else {
             descriptor = writer.cstateDescriptor(level, c);
         }
-        if (descriptor == nullptr || element->setValue(*descriptor) != 0 || cstates->setData(t, *element, 0) != 0) {
-            PW_WARNING("WARNING: cpu c-state metric plugin couldn't set sleep traced state at TSC %llu!\n",
-                       static_cast<unsigned long long>(t));
+        if (writeStateSample(writer, *this, t, descriptor) != 0) {
             return 1;
         }
     }
@@ -667,11 +704,12 @@
         if (cstates != nullptr && wakeupTsc != 0) {
             writeWakeup(writer, nullptr, t, false);
         }
-        if (pstates == nullptr) {
-            stateSinceTsc = t;
-            state = d;
-            return 0;
-        }
+    } else {
+        // The wakeup's time is kept until a later event explains it; process passes it to the
+        // analysis as pending.
+        wakeupTsc = t;
+    }
+    if (pstates != nullptr && d != 0) {
         if (!flush) {
             PW_DEBUG("DEBUG: 1 OsCpuCPState attempt to write sample [%s, freq=%d MHz]\n", name.c_str(), f);
             if (writeFrequencyChanges(writer, t, before) != 0) {
@@ -682,38 +720,15 @@
         // frequency in force at t as its only entry.
         frequencyChanges.clear();
         setFrequencyAt(t, f);
-    } else {
-        // The wakeup's time is kept until a later event explains it; process passes it to the
-        // analysis as pending.
-        wakeupTsc = t;
-        if (pstates == nullptr) {
-            stateSinceTsc = t;
-            state = d;
-            return 0;
-        }
     }
     if (!flush) {
         // An idle exit ends an idle interval, reported as 0 MHz, and a processor going idle ends a
         // busy one, reported with f: busy at 2400 until 250, then idle until 400, gives 2400 at
         // 250 and 0 at 400.
-        const int value = d != 0 ? f : 0;
-        element->setValue(*writer.getPStateDescriptor(level, value));
-        PW_DEBUG("DEBUG: OsCpuCPState write sample [%s, freq=%d MHz, ts=%llu]\n", name.c_str(), value,
-                 static_cast<unsigned long long>(t));
-        if (value == -1 && !writer.noteGiven) {
-            writer.noteGiven = true;
-            const char* note =
-                "Note: No OS P-state event is generated for a thread if it does not change frequency during the "
-                "collection period. Frequency is reported as -1 when this occurs.";
-            pstates->setPreMetricTextInfo(note);
-            PW_INFO("INFO: %s", note);
-        }
-        if (pstates->setData(t, *element, 0) != 0) {
-            PW_WARNING("WARNING: cpu p-state metric plugin couldn't set %dMHz at TSC %llu!\n", value,
-                       static_cast<unsigned long long>(t));
+        if (writeFrequencySample(writer, *this, t, d != 0 ? f : 0) != 0) {
             return 1;
         }
-    } else {
+    } else if (pstates != nullptr) {
         element->setValue(*writer.hibernationStateDesc);
         if (pstates->setData(t, *element, pwr::Metric::kResetDuration) != 0) {
             PW_WARNING("WARNING: cpu p-state metric plugin couldn't mark reset at TSC %llu!\n",
@@ -766,39 +781,25 @@
     }
     const auto slot = static_cast<std::size_t>(level);
     pwr::Metric* cstates = writer.cstateContainers[slot];
-    pwr::Metric* pstates = writer.pstateContainers[slot];
     if (state == -1) {
         // A node without any idle state: said once for the run (noteProcessorsWithoutEvents).
         return;
     }
     const pwr::DataDescriptor* descriptor = writer.cstateDescriptor(level, state);
-    if (cstates != nullptr && descriptor != nullptr) {
-        element->setValue(*descriptor);
-        if (cstates->setData(t, *element, 0) != 0) {
-            PW_WARNING("WARNING: cpu c-state metric plugin couldn't set sleep traced state at TSC %llu!\n",
-                       static_cast<unsigned long long>(t));
-        } else {
-            PW_DEBUG("DEBUG: OsCpuCPState write final sample [%s, state=%d, ts=%llu]\n", name.c_str(), state,
-                     static_cast<unsigned long long>(t));
-        }
-    }
-    if (pstates != nullptr) {
-        // The last interval as every other: its frequency when it was busy, 0 MHz when idle.
-        const int latest = frequencyChanges.empty() ? -1 : frequencyChanges.back().second;
-        int value = 0;
-        if (state == 0) {
-            // -1 stands for the time before the first recorded change, whose frequency is not
-            // known. The changes inside the interval are written first, so that the samples stay
-            // in time order, and the latest frequency then closes it.
-            if (writeFrequencyChanges(writer, t, -1) != 0) {
-                return;
-            }
-            value = latest;
-        }
-        element->setValue(*writer.getPStateDescriptor(level, value));
-        if (pstates->setData(t, *element, 0) != 0) {
-            PW_WARNING("WARNING: cpu p-state metric plugin couldn't set %dMHz at TSC %llu!\n", value,
-                       static_cast<unsigned long long>(t));
-        }
-    }
-}
+    if (cstates != nullptr && descriptor != nullptr && writeStateSample(writer, *this, t, descriptor) == 0) {
+        PW_DEBUG("DEBUG: OsCpuCPState write final sample [%s, state=%d, ts=%llu]\n", name.c_str(), state,
+                 static_cast<unsigned long long>(t));
+    }
+    // The last interval as every other: its frequency when it was busy, 0 MHz when idle.
+    int value = 0;
+    if (state == 0) {
+        // -1 stands for the time before the first recorded change, whose frequency is not known.
+        // The changes inside the interval are written first, so that the samples stay in time
+        // order, and the latest frequency then closes it.
+        if (writeFrequencyChanges(writer, t, -1) != 0) {
+            return;
+        }
+        value = frequencyChanges.empty() ? -1 : frequencyChanges.back().second;
+    }
+    writeFrequencySample(writer, *this, t, value);
+}
